Paths containing "." or ".." are treated as if the dots were folder names, so "/a/./b" and "/a/b" become two folders with separate figures, and a lookup with one spelling misses what was recorded under the other. Below the first component of a path, "." should mean the same folder and ".." the folder above, judged by name alone, when folders are found, recorded or erased by path. This should also hold for a path added below an existing folder, where an absolute path should start from the top. Relative paths should keep their first component.

The component walker treats a path as plain text between slashes. Its loop calls `fn` on any stretch where `end > at`, so the only thing it skips is an empty stretch. A doubled slash therefore disappears, but a "." between two slashes is one character long and goes to the callback like any other name. The same is true of "..".

Both path functions take those components literally. `addPath` calls `add(at, name)` for each one, and `locate` calls `child(at, name)` and gives up when the result is `none`. For "/a/./b" the components are "/", "a", "." and "b", so adding that path makes a folder called "." below "a" and puts "b" below it. A later lookup of "/a/b" asks for "b" directly below "a" and does not reach that node. If both spellings are added, the map holds two nodes for what a user regards as one folder.

This matters because the paths come from outside the map. The space model calls `locate` with the native form of the snapshot root and of a folder, and a native path keeps its dots unless someone has normalised it. The map already forgives repeated and trailing slashes, so forgiving dots belongs in the same place, rather than in every caller that builds a key.

The first choice is between resolving by name and asking the file system. This map is a container keyed by text, and it must also serve folders that have since vanished from disk, for example when old figures are loaded. Resolving by name is the only option that suits it. The price is that ".." after a symbolic link yields the folder that holds the link, not the parent of the link's target. I accept that, and the comments say that the file system is not consulted.

The second choice is whether to resolve on the nodes during the walk or on the components beforehand. Climbing from node to parent whenever ".." appears needs no extra storage, but it makes the answer depend on folders that the path only passes through. With "/a/gone/../b", a lookup would fail at "gone" even when "/a/b" is recorded, and adding would leave a useless "gone" link behind. So `eachResolved` first collects the components that remain, and only then calls the callback on them.

The collection follows a small set of rules. The first component is always kept. After it, "." is dropped, and ".." removes the last kept name, provided that this name is neither the first component nor itself a "..". When only "/" is kept, ".." does nothing, so "/../b" gives "/" and "b". In the remaining cases ".." is kept as a name, because the folder it refers to cannot be expressed with what the path says.

Keeping the first component of a relative path deserves an explanation, since full normalisation would turn "./x" into "x". If a caller records "." and then hangs "x" below that node with `add`, a lookup of "./x" has to arrive at the same node. Dropping the leading "." would break that, while keeping it makes "./x" resolve to "." and "x", exactly the components it has today. For the same reason "a/../b" stays as "a", ".." and "b", because removing "a" would leave nothing to stand for the folder above it.

This rule also means that the collected list is never empty for a path with dots. That is important for recording by path, which needs `addPath` to return a real node. A path consisting of "." alone still yields one component, and "/.." yields "/". The empty path has no dots, so it goes straight to `eachComponent` and keeps its single empty component.

Most paths contain no dot components, and I do not want each lookup to allocate a vector. `hasDots` checks first, and if it finds nothing, `eachResolved` hands the path to `eachComponent` unchanged. The check has to look at whole components: in "/a/.git" the dot starts a name of four characters, so it does not count, and in "/a/b.c" the dot is not at the start of a name. A name of three dots is an ordinary name too, since `isDots` accepts only the two exact texts.

Adding below a given parent needs more care, because a leading ".." in the relative path refers to something above that parent. Resolving the relative part alone would keep that ".." as a first component and hang a folder of that name below the parent. When there is a parent and the path has dots, `addPath` therefore joins the parent's path and the given one and starts again from the top. With a parent of "/a/b" and the path "../c", the present code makes "/a/b/../c" as literal nodes, whereas the joined text "/a/b/../c" now resolves to "/", "a" and "c". For "." the result is the parent itself. A slash doubled by joining below "/" is harmless, as the splitter skips the empty stretch.

The same function has a related gap with absolute paths. It starts with `at = parent` whatever the path looks like, so "/x" given with a parent creates a "/" folder below that parent. The declaration of `addPath` already promises that an absolute path is taken from the top, and resolving dots against a parent makes no sense without settling this. Starting at `none` when the path begins with a slash fulfils that promise. The cache reader is the caller that passes a parent, and it probably gives plain relative names there, but that is worth checking.

`child` and `add` stay literal. They take one component and a parent, not a path, and `addPath` and `locate` rely on them to store and find names such as a leading ".". I say so in a comment at `child`, because a reader who learns that the map resolves dots could otherwise expect it there as well.

Callers can notice the difference in one more way. A folder recorded as "/a/./b" now hangs directly below "a", so the path rebuilt from its node should read "/a/b" instead of repeating the caller's spelling. Code that compares a rebuilt path with the original text would have to allow for that, just as it already must for a trailing slash. Figures saved under a dotted path should resolve to the clean folder when they are added again.

Tests should pin down that recording "/a/./b" and finding "/a/b" give the same figures, and the reverse. They should cover "/a/gone/../b" both as a lookup and as an addition that leaves no "gone" node, "/.." as "/", and "..." and ".git" as ordinary names. Relative cases should check that "./x" is still found below "." and that "a/b/../c" equals "a/c". For adding below a node, "." should return the node, "../c" a sibling, and "/x" a folder from the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps folder paths as a tree of nodes, where a node holds its own name and its parent's index,
- * and finds nodes through a hash table over that pair. Paths are split into components: adding
- * follows or creates one node per component, while a lookup stops at the first one missing. Nodes
+ * and finds nodes through a hash table over that pair. Paths are split into components, and "."
+ * and ".." are resolved by name alone, without asking the file system: adding follows or creates
+ * one node per component left, while a lookup stops at the first one missing. Nodes
  * are referred to by index and are not removed, so an index stays valid as the map grows. Whether
  * a folder has figures is told by its recorded flag, not by the node's presence, and m_recorded
  * has to change together with those flags.
@@ -17,6 +18,7 @@
 
 // Calls fn on each component of the path: "/" first for an absolute path, then the names between slashes.
 // An empty path is one empty component, so it names a folder of its own, as an empty key always did.
+// Dots come out as they stand here; eachResolved() is what deals with them.
 template <typename Fn> bool eachComponent(std::string_view path, Fn&& fn)
 {
     if (path.empty())
@@ -36,6 +38,58 @@
         if (end > at && !fn(path.substr(at, end - at)))
             return false;
         at = end + 1;
+    }
+    return true;
+}
+
+// Only these two texts are special: "..." and ".git" are ordinary names.
+bool isDots(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// Whether any component of the path is "." or "..". Most paths have none, and this spares them the
+// list that eachResolved() builds.
+bool hasDots(std::string_view path)
+{
+    size_t at = path.find('.');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const bool startsName = at == 0 || path[at - 1] == '/';
+        if (startsName && isDots(path.substr(at, end - at)))
+            return true;
+        // The rest of this name cannot start a component, so the search goes on behind it.
+        at = path.find('.', end);
+    }
+    return false;
+}
+
+// Calls fn on the components that are left once the dots are resolved: "." is the folder it stands
+// in and ".." the one above, so "/a/./b/../c" yields "/", "a", "c". This goes by name alone, and a
+// ".." behind a symbolic link leads to the folder holding the link.
+// The first component always stays. Nothing is above "/", so "/.." is "/"; and what is above the
+// first name of a relative path is unknown, so "./a" and "a/../b" keep all their components.
+template <typename Fn> bool eachResolved(std::string_view path, Fn&& fn)
+{
+    if (!hasDots(path))
+        return eachComponent(path, fn);
+    // Resolved in full before fn sees anything, so a folder that ".." leaves again is never asked
+    // for.
+    std::vector<std::string_view> kept;
+    eachComponent(path, [&](std::string_view name) {
+        if (kept.empty() || !isDots(name)) {
+            kept.push_back(name);
+        } else if (name == "..") {
+            if (kept.size() > 1 && kept.back() != "..")
+                kept.pop_back();
+            else if (kept.back() != "/")
+                kept.push_back(name);
+        }
+        return true;
+    });
+    for (const std::string_view name : kept) {
+        if (!fn(name))
+            return false;
     }
     return true;
 }
@@ -75,6 +129,8 @@
     }
 }
 
+// The name is one component and is taken as it stands, here and in add(): only whole paths have
+// their dots resolved.
 FolderMap::Index FolderMap::child(Index parent, std::string_view name) const
 {
     if (m_slots.empty())
@@ -116,8 +172,19 @@
 
 FolderMap::Index FolderMap::addPath(Index parent, std::string_view path)
 {
-    Index at = parent;
-    eachComponent(path, [&](std::string_view name) {
+    // An absolute path starts at the top, whatever the parent.
+    Index at = path.starts_with('/') ? none : parent;
+    if (at != none && hasDots(path)) {
+        // A ".." may lead above the parent, so the parent's own path is resolved together with the
+        // rest: "../c" below "/a/b" is "/a/b/../c", which is "/a/c".
+        std::string whole = pathOf(at);
+        // The folder of the empty path must not turn the rest into an absolute path.
+        if (!whole.empty())
+            whole.push_back('/');
+        whole.append(path);
+        return addPath(none, whole);
+    }
+    eachResolved(path, [&](std::string_view name) {
         at = add(at, name);
         return true;
     });
@@ -127,7 +194,8 @@
 FolderMap::Index FolderMap::locate(std::string_view path) const
 {
     Index at = none;
-    const bool found = eachComponent(path, [&](std::string_view name) {
+    // "/a/gone/../b" is looked up as "/a/b", whether or not the map has "/a/gone".
+    const bool found = eachResolved(path, [&](std::string_view name) {
         at = child(at, name);
         return at != none;
     });
